The shared folder tests check that a save outlasts a few refused lock requests, but only for an append to a new archive. Saving an existing card should be covered too: the plain overwrite, the overwrite that first checks the card is unchanged, and that check finding another workstation's change. A passing refusal must neither lose such a save nor let it wipe someone else's card.

missingLockIsAskedAgain sets g_failuresLeft to 3, opens a.pro in an empty program folder, appends "AAAA" and expects position 1 and the bytes "AAAA". That is the one write it makes. RecordFile also documents overwrite and overwriteIfUnchanged as holding the archive's lock, and correcting an existing card goes through one of those two. If either of them gave up at the first refusal, this test would still pass.

The total in the preceding test does not close the gap. It requires g_lockCalls to be at least 3 * 5, which is a sum, so it does not say how the requests are shared out among the writes. It also concerns a refusal that leads to giving up, whereas here I want a save that goes through once the lock is granted. I therefore make this test data-driven, with an operation number and the expected final bytes as columns. Running the overwrites one after another in the same body would be shorter, but a failure in the first would hide the others, and each would start from whatever the previous one left. Separate rows give each write its own folder and its own three refusals.

The append row has to keep starting without an archive, because the expected position 1 depends on that. The other rows start from "AAAABBBB", two four-byte cards. With operation 1, overwrite(2, "bbbb") must leave "AAAAbbbb". With operation 2, the loaded bytes "BBBB" match card 2, so the outcome is Written and the file is again "AAAAbbbb". Today neither input is tried under a passing refusal: the present body can only produce "AAAA".

The fourth row covers the edge that matters most on a shared folder. The loaded bytes are "BxBB" while the disk holds "BBBB", as if another workstation had saved the card in between. RecordFile promises that this comparison is made under the lock, so after the refusals the answer must be ChangedElsewhere and the archive must still read "AAAABBBB". Waiting for the lock must not turn a checked overwrite into an unconditional one.

Two further checks apply to all four rows. g_failuresLeft must be 0 after the operation, which shows that the three refusals really were met and that the operation did not go ahead without asking for the lock. The journal must also be gone after closing, since an overwrite in place goes through one and a leftover would be taken for a dead writer's. I keep g_failuresLeft set before open(), as it is now, so the append case runs under the same conditions as before. The overwrites probably share the append's retry loop, so I expect them to tolerate three refusals as well. The test needs one more slot declaration for its data function, and the program itself does not change.

@@ -29,6 +29,7 @@
     void writerMendsADeadWritersCard();
     void peerKilledMidWriteIsMendedByTheNextSave();
     void lockThatCannotBeTakenRefusesTheWrite();
+    void missingLockIsAskedAgain_data();
     void missingLockIsAskedAgain();
     void strayJournalIsSetAsideOnce_data();
     void strayJournalIsSetAsideOnce();
@@ -227,17 +228,43 @@
     QVERIFY2(g_lockCalls >= 3 * 5, qPrintable(QString::number(g_lockCalls)));
 }
 
+// Each way of saving a card, and the archive's bytes once the lock is granted.
+void TestSharedFolder::missingLockIsAskedAgain_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("append to a missing archive") << 0 << QByteArray("AAAA");
+    QTest::newRow("overwrite") << 1 << QByteArray("AAAAbbbb");
+    QTest::newRow("overwrite if unchanged") << 2 << QByteArray("AAAAbbbb");
+    QTest::newRow("card changed elsewhere") << 3 << QByteArray("AAAABBBB");
+}
+
 void TestSharedFolder::missingLockIsAskedAgain()
 {
-    TempProgramFolder dir;
+    QFETCH(int, operation);
+    QFETCH(QByteArray, after);
+    TempProgramFolder dir;
+    // The append starts without an archive, the overwrites from two cards.
+    if (operation != 0)
+        dir.write(QStringLiteral("a.pro"), "AAAABBBB");
     // The first three lock requests are refused and the fourth is granted.
     g_failuresLeft = 3;
     RecordFile f(dir.file(QStringLiteral("a.pro")), 4, RecordFile::Seams{refusingLock, nullptr, nullptr});
     f.open();
     // The append succeeds after the refusals and returns 1, the number of the first card.
-    QCOMPARE(f.append("AAAA"), 1);
-    f.close();
-    QCOMPARE(dir.read(QStringLiteral("a.pro")), QByteArray("AAAA"));
+    if (operation == 0)
+        QCOMPARE(f.append("AAAA"), 1);
+    else if (operation == 1)
+        f.overwrite(2, "bbbb");
+    else if (operation == 2)
+        QCOMPARE(f.overwriteIfUnchanged(2, "BBBB", "bbbb"), RecordFile::Outcome::Written);
+    else
+        QCOMPARE(f.overwriteIfUnchanged(2, "BxBB", "bbbb"), RecordFile::Outcome::ChangedElsewhere);
+    // All three refusals were met on the way.
+    QCOMPARE(g_failuresLeft, 0);
+    f.close();
+    QCOMPARE(dir.read(QStringLiteral("a.pro")), after);
+    QVERIFY(!QFile::exists(RecordFile::journalPath(f.path())));
 }
 
 void TestSharedFolder::strayJournalIsSetAsideOnce_data()
